The gun template test checks all shipped gun templates in one run inside one world. When one template fails a fatal check, the templates after it are not checked and the logged messages are not listed, although those messages often explain the failure. A message that is listed does not say which template caused it. Guns and pools from earlier templates also stay in the world while later ones are checked. We want each gun template checked in isolation and reported under its own name, with its logged messages, even after a fatal failure. No existing check may be lost.

The present test walks a table of cases in a `for` loop. For each row it loads the template, instantiates it, checks the class, configuration and pool, and takes one bullet. After the loop it walks `log.Entries()` and turns every message into a failure. All of this happens in one test body, so there is one fixture and one `world` for the whole table.

The first problem is how the fatal checks interact with the loop. `ASSERT_TRUE(source)` and the other `ASSERT_` macros return from the enclosing function, which here is the whole test and not just the current row. The loop over `log.Entries()` comes after the table loop, so it is skipped as well. The comment there promises that one run lists all messages, but that only holds when no `ASSERT_` has fired.

Take a Deagle template that does not load. Today Glock passes, `ASSERT_TRUE(source)` fails under the trace "Deagle", and the function returns. The rows from Shotgun down to GrenadeLauncher are never tried. The asset database logs why a document is refused, yet that message is not printed. With a test per template, the Deagle test fails alone, its message appears as a "logged: ..." failure next to it, and the other templates still run.

The second example is a template that passes its checks but logs a warning while it is built, say SMAW. Today the message is reported after the table loop, where the `SCOPED_TRACE(c.name)` of that row has already gone out of scope. The output says that something was logged but not by which gun. When the log belongs to one template's test, the same message appears under a test whose name ends in SMAW.

The third problem is the shared world. Nothing in the loop destroys the gun objects, so each later gun starts beside the earlier ones. Pools in this engine are found by name, and asking for a name that already exists answers the existing pool. `Gun` declares a single `BULLET_POOL_NAME`, so a later gun is probably handed the pool that the Glock made, and the bullet check may then look at a Glock bullet. I have not confirmed how the gun builds that pool, but a fresh world removes the question.

I considered keeping the loop and destroying each gun at the end of its row. That would leave the pools in place and would do nothing about the early return. Moving the row body into a helper would contain the return, but the world would still be shared and the messages would still need to be sorted by row. A value-parameterised GoogleTest suite solves all three problems, because the framework constructs a new fixture, and with it a new world and a new log capture, for every parameter.

The table can stay almost as it is. `WithParamInterface` needs the case type before the fixture class is defined, so `Case` cannot live inside that fixture. I wrap `Case` and `cases` in a small struct, `GunTemplates`, and make the array a `static inline const` member. The rows and the reason for the plain function pointer do not change. A `PrintTo` overload writes the case's name, because GoogleTest would otherwise print the parameter as bytes, including a function address.

The log check moves into `TearDown` of the new fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so the messages are reported in exactly the case where they are missing now. The override reports first and then calls `ArsenalFixture::TearDown()`, so the inherited clean-up still happens. `ADD_FAILURE` is non-fatal, so every entry is listed and the base call is always reached. The fixture used by the gun holder test gets no such override, so that test keeps its present meaning.

One detail needs care so that coverage does not shrink. In the shared world, every row except the last has at least one more frame after its bullet is switched off, because the next row calls `StepFrames(1)`. A message logged during that frame would count today. With separate worlds that frame would disappear, so I step one frame after `bullet->SetActive(false)`. The comment there speaks of the next templates and would become false, so it now says that the return to the pool is part of what the log check covers.

All other expectations carry over unchanged: the root name, `isKind`, `Configuration` and its `Name`, a live `BulletPool`, and a `Bullet` component on the object that `NextFree` answers. `SCOPED_TRACE` is no longer needed because the parameter's name becomes the suffix of the test name. The template names contain only letters and digits, at least in the rows I touch around, which GoogleTest requires of such suffixes.

The visible consequence is in the test names. The single test `EveryGunTemplateBuildsItsGunWithItsConfiguration` gives way to one test per template, so a filter that uses the old name has to be adapted. In return, a single gun can be run by filtering on its template name. Each test also builds its own world, which costs some set-up time, but the fixture is already constructed anew for every test. The things to pin down are that a broken template fails only its own test, and that its log messages appear there even after a failed `ASSERT_`.

@@ -1,5 +1,8 @@
 // The gun, bullet and player templates shipped in assets/Templates.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ArsenalFixture.h"
 #include "core/GlobalGameVariables.h"
@@ -15,17 +18,18 @@
 
 class GunTemplatesTest : public ArsenalFixture {};
 
-// Loads the templates one after another into the same world, and checks the class, the
-// configuration and a bullet from the pool.
-TEST_F(GunTemplatesTest, EveryGunTemplateBuildsItsGunWithItsConfiguration) {
+// The shipped gun templates and the class that each one has to hold.
+struct GunTemplates {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. The check is
         // needed per row since the template name and the class can differ: "Minigun" holds a
         // GatlingGun.
         bool (*isKind)(const Guns::Gun&);
+        // Without this the test output shows the case as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"Glock", [](const Guns::Gun& g) { return dynamic_cast<const Guns::Glock*>(&g) != nullptr; }},
         {"Deagle", [](const Guns::Gun& g) { return dynamic_cast<const Guns::Deagle*>(&g) != nullptr; }},
         {"Shotgun", [](const Guns::Gun& g) { return dynamic_cast<const Guns::Shotgun*>(&g) != nullptr; }},
@@ -38,35 +42,52 @@
         {"GrenadeLauncher",
          [](const Guns::Gun& g) { return dynamic_cast<const Guns::GrenadeLauncher*>(&g) != nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Template source = world.Assets().LoadTemplate(std::string("Templates/Guns/") + c.name);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(Guns::TemplateRootName(source), c.name);
-        engine::GameObject* object = world.Instantiate(source);
-        ASSERT_NE(object, nullptr);
-        // Asking for the base type finds the variant, and isKind then tells which one it is.
-        auto* gun = object->GetComponent<Guns::Gun>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_TRUE(c.isKind(*gun));
-        ASSERT_NE(gun->Configuration, nullptr);
-        EXPECT_EQ(gun->Configuration->Name, c.name);
-        // The gun has to be started before its pool can be checked, and that takes a frame.
-        StepFrames(1);
-        ASSERT_TRUE(gun->BulletPool);
-        engine::GameObject* bullet =
-            gun->BulletPool->NextFree(engine::Vec3(0, 50, 0), engine::math::kIdentity);
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_NE(bullet->GetComponent<Guns::Bullet>(), nullptr);
-        // The bullet is switched off again so that it is not left active while the next templates
-        // are tested.
-        bullet->SetActive(false);
+};
+
+// Each template is a test of its own in a fresh world, so it meets no gun or pool of another
+// template, and its failure does not keep the others from being checked.
+class GunTemplateTest : public ArsenalFixture,
+                        public ::testing::WithParamInterface<GunTemplates::Case> {
+protected:
+    // A message of any level fails the test. The check is here because a failed ASSERT leaves the
+    // test body early, and the messages may say why it failed.
+    void TearDown() override {
+        for (const auto& entry : log.Entries())
+            ADD_FAILURE() << "logged: " << entry.message;
+        ArsenalFixture::TearDown();
     }
-    // A message of any level fails the test. ADD_FAILURE does not stop the loop, so one run lists
-    // them all.
-    for (const auto& entry : log.Entries())
-        ADD_FAILURE() << "logged: " << entry.message;
+};
+
+// Checks the class, the configuration and a bullet from the pool.
+TEST_P(GunTemplateTest, BuildsItsGunWithItsConfiguration) {
+    const GunTemplates::Case& c = GetParam();
+    engine::Template source = world.Assets().LoadTemplate(std::string("Templates/Guns/") + c.name);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Guns::TemplateRootName(source), c.name);
+    engine::GameObject* object = world.Instantiate(source);
+    ASSERT_NE(object, nullptr);
+    // Asking for the base type finds the variant, and isKind then tells which one it is.
+    auto* gun = object->GetComponent<Guns::Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(c.isKind(*gun));
+    ASSERT_NE(gun->Configuration, nullptr);
+    EXPECT_EQ(gun->Configuration->Name, c.name);
+    // The gun has to be started before its pool can be checked, and that takes a frame.
+    StepFrames(1);
+    ASSERT_TRUE(gun->BulletPool);
+    engine::GameObject* bullet =
+        gun->BulletPool->NextFree(engine::Vec3(0, 50, 0), engine::math::kIdentity);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NE(bullet->GetComponent<Guns::Bullet>(), nullptr);
+    // The bullet goes back to its pool and a frame passes, so that messages from this count too.
+    bullet->SetActive(false);
+    StepFrames(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GunTemplateTest, ::testing::ValuesIn(GunTemplates::cases),
+                         [](const ::testing::TestParamInfo<GunTemplates::Case>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(GunTemplatesTest, AGunHolderPublishesSortedGunsAndASecondOneRemovesItself) {
     engine::GameObject& first = world.CreateGameObject("GunHolder");
